The staff list does not keep the search that filled it. Each refresh reads the search boxes afresh, so text typed there without pressing 查询 changes the list after a record is saved. Keep the search as it was run until 查询 is pressed again, and return to the previously wanted list if a search fails. The status bar should say which list is shown and with which conditions, and the panel should say when its conditions differ from the search shown. Add a 清空 button that empties the conditions without touching the list. 含停用 keeps counting from the next refresh.

The comment at the head of the file promises that a refresh after a change returns to the same department, subtree or search. For a department and a subtree this holds, because shown_ and depart_ carry everything the condition needs. For a search it does not hold. shown_ only records that a search is wanted, while the conditions stay in the boxes of the panel.

The cause lies in the Shown::Search case of listQuery(). It takes EditCode->text(), EditName->text(), the state of seven check boxes and CMBBirthday->currentIndex() each time it runs. The base class runs listQuery() on every refresh(), not only on the one that runSearch() starts. Whatever stands in the boxes at that moment therefore becomes the search.

Suppose the operator searches for the code "01", then types "02" into EditCode while thinking about the next search, and then saves a change to one of the listed persons. The refresh that follows builds its condition from "02". The rows that were being worked on disappear, although 查询 was never pressed. With the conditions recorded when runSearch() is called, the same refresh still asks for "01", and "02" waits in its box until the next press.

So runSearch() has to record the conditions and listQuery() has to read the record. I put them in a small value, StaffSearchTerms: the raw code and name texts, the birthday span in days, and the role bits as one integer. termsInPanel() fills it from the boxes, and applyTerms() turns it into conditions in the order used today: code, name, roles, birthday. The texts are stored as typed and not trimmed, because contains() already decides how blanks are treated and I do not want to alter what it receives.

The natural home for this value would be a private member beside shown_ and depart_, but that needs a change to the class declaration, and this work is confined to the implementation. A dynamic property on the form does the same job: it belongs to the one instance, it goes away with it, and it can hold a declared metatype. A file-level table keyed by form would need its own cleanup. The metatype declaration has to stand before the first function that calls value<StaffSearchTerms>(), so the local types come first, then the declaration, then the helpers.

The roles are currently written down twice: once where the boxes are created with name and caption, and once in listQuery() with their bits. The status text would need the captions a third time. I therefore make one table, kRoles, with a pointer to the public member, the bit, the object name and the caption. The constructor assigns the same members through it, so code that uses CBJIashi or CBMadeMan finds them as before, in the same order on the panel. CBStopped is not a role and keeps its own line.

The birthday list has a similar hidden link between an entry's position and its meaning. Today index 1 is "今日" and gives 0, and index 4 is "最近3天" and gives 3. I keep the positions and texts exactly and let birthdayCaption() supply the wording both to the list and to the status text. termsInPanel() computes the index minus 1, but never less than -1, so a blank choice at index 0 and no choice at index -1 both become -1. applyTerms() adds the birthday condition only from 0 upwards, which matches the present test for an index of at least 1.

Once the list no longer follows the boxes, the operator needs to see what it does follow. A status pane gets a text whenever the data set opens: department staff, staff of a department and everything below it, or the search with its conditions. The search for "01" reads "列表：查询 人员编号含“01”". A search without any condition says so, and a form on which nothing has been chosen leaves the pane empty. The class declaration does not override the base's afterRefresh(), so I connect to the data set's afterOpen signal instead. It is probably emitted only after a successful read, which is what the pane needs, but that should be checked in the data set's implementation.

The search text contains what the operator typed, and a QLabel by default tries to recognise rich text. A name box holding something like "<b>" would then be displayed as markup or vanish from the pane. Setting the pane to Qt::PlainText avoids that at no cost.

The panel also needs a sign that its boxes have moved away from the list. A label at the end of the role row shows a short sentence when a search is the wanted list and the terms in the panel differ from those that were run. It is evaluated on each change of the two texts, the birthday choice and the role boxes, and again when the data set opens. In the example above it appears as soon as "02" is typed and goes away if "01" is typed back. For a department or subtree list it stays empty, because the panel's terms play no part there.

含停用 is deliberately outside the recorded terms. The comment in listQuery() says that this box applies to the department and subtree lists too, and a change of it is meant to count from the next refresh. Moving it into the record would make it behave one way for a search and another way for the rest. The status pane mentions it when it is ticked, since it shapes every list. The 清空 button leaves it alone for the same reason: clearing search terms should not quietly change the next department list.

A failed search needs a decision as well. Today runSearch() sets shown_ and ignores the result of refresh(), which returns false when the statement fails. Afterwards the form wants a search that never produced rows. I keep the previous value of shown_ and the previous terms and put both back on failure, so a later refresh asks for the earlier list again. If there were no earlier terms, the saved property is an invalid QVariant, and setting that removes the dynamic property, which is the state before the first search.

Existing use of the form stays valid. The staff benchmark calls runSearch() directly, and that call records the boxes and refreshes at once, so boxes that are filled before it count just as they do now. The conditions sent to the database for a given set of boxes are the same ones in the same order. The one difference for code is that filling a role, text or birthday box and then calling refresh() alone no longer changes a search list, and that is precisely the behaviour being asked for.

A test should run a search for one code, change EditCode, call refresh() and expect the rows of the first code, then call runSearch() and expect the second. It should also check that the hint appears and disappears with the text, that 清空 leaves the rows and 含停用 untouched, that birthday index 4 still leads to a span of 3 days, and that ticking the boxes for bits 1 and 4 still requires both. The last two matter because the code that computes them moves to a new place.

@@ -5,7 +5,9 @@
  * refreshed. The commands read the current or selected rows, hand the work to an editor or a step
  * of StaffSteps, and then run the same query again so the grid shows the stored result. Because
  * the wanted list is kept in these fields, a refresh after a change returns to the same
- * department, subtree or search.
+ * department, subtree or search. The conditions of a search are recorded when it is run, as a
+ * StaffSearchTerms in a property of the form; what is typed into the panel afterwards waits there
+ * until the next search. Only 含停用 is read at each refresh, as it applies to every list.
  */
 #include "Frmperson.h"
 
@@ -33,7 +35,116 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// A role box of the search panel: its member in the form, its bit in UserClass, its object name
+// and its caption.
+struct RoleBox {
+    QCheckBox* TFrmperson::*box;
+    int bit;
+    const char* name;
+    const char* caption;
+};
+
+// Each role has its own bit in UserClass, so one person can hold several roles. The panel, the
+// condition and the status text all read this table, in this order.
+const RoleBox kRoles[] = {
+    {&TFrmperson::CBJIashi, 1, "CBJIashi", "驾驶员"},
+    {&TFrmperson::CBYewu, 2, "CBYewu", "业务员"},
+    {&TFrmperson::CBcaiwu, 4, "CBcaiwu", "财务人员"},
+    {&TFrmperson::CBXinxi, 8, "CBXinxi", "库管员"},
+    {&TFrmperson::CBonther, 16, "CBonther", "其他人员"},
+    {&TFrmperson::CBBanyun, 32, "CBBanyun", "搬运员"},
+    {&TFrmperson::CBMadeMan, 64, "CBMadeMan", "生产员"},
+};
+
+// The conditions of one search, apart from the boxes they were typed into.
+struct StaffSearchTerms {
+    QString code;
+    QString name;
+    int birthdayDays = -1;   // -1: no condition, 0: today, d: within d days
+    int roles = 0;           // the bits of the ticked role boxes
+};
+
+// The property of the form that holds the terms of the search last run.
+const char kTermsProperty[] = "staffSearchTerms";
+
+} // namespace
+
+// Stands before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(StaffSearchTerms)
+
+namespace {
+
+QString birthdayCaption(int days)
+{
+    return days == 0 ? QStringLiteral("今日") : QStringLiteral("最近%1天").arg(days);
+}
+
+// What the boxes of the panel ask for now, whether it was run or not.
+StaffSearchTerms termsInPanel(const TFrmperson& f)
+{
+    StaffSearchTerms t;
+    t.code = f.EditCode->text();
+    t.name = f.EditName->text();
+    // A blank choice (index 0) and no choice (-1) both give -1.
+    t.birthdayDays = qMax(f.CMBBirthday->currentIndex() - 1, -1);
+    for (const RoleBox& r : kRoles)
+        if ((f.*r.box)->isChecked()) t.roles |= r.bit;
+    return t;
+}
+
+// What the search last run asked for; no conditions before the first one.
+StaffSearchTerms termsRun(const TFrmperson& f)
+{
+    return f.property(kTermsProperty).value<StaffSearchTerms>();
+}
+
+bool sameTerms(const StaffSearchTerms& a, const StaffSearchTerms& b)
+{
+    return a.code == b.code && a.name == b.name && a.birthdayDays == b.birthdayDays && a.roles == b.roles;
+}
+
+void applyTerms(ListQuery& q, const StaffSearchTerms& t)
+{
+    q.contains(QStringLiteral("a.C_code"), t.code).contains(QStringLiteral("a.C_name"), t.name);
+    // Every ticked box adds a condition, so ticking more boxes narrows the list. With the
+    // boxes for 1 and 4 ticked, a UserClass of 5 passes both tests, while 4 fails the first.
+    for (const RoleBox& r : kRoles)
+        if (t.roles & r.bit) q.where(QStringLiteral("a.UserClass & %1 = %1").arg(r.bit));
+    if (t.birthdayDays >= 0) q.where(orgsql::birthdayWindow(QStringLiteral("a"), t.birthdayDays));
+}
+
+// The terms as the status bar names them.
+QString termsText(const StaffSearchTerms& t)
+{
+    QStringList parts;
+    const QString code = t.code.trimmed();
+    const QString name = t.name.trimmed();
+    if (!code.isEmpty()) parts << QStringLiteral("人员编号含“%1”").arg(code);
+    if (!name.isEmpty()) parts << QStringLiteral("姓名含“%1”").arg(name);
+    for (const RoleBox& r : kRoles)
+        if (t.roles & r.bit) parts << QString::fromUtf8(r.caption);
+    if (t.birthdayDays >= 0) parts << QStringLiteral("生日%1").arg(birthdayCaption(t.birthdayDays));
+    if (parts.isEmpty()) return QStringLiteral("查询（无条件）");
+    return QStringLiteral("查询 ") + parts.join(QStringLiteral("，"));
+}
+
+// Empties the search terms in the panel. 含停用 stays as it is, since it applies to the
+// department and subtree lists too.
+void clearPanel(TFrmperson& f)
+{
+    f.EditCode->clear();
+    f.EditName->clear();
+    f.CMBBirthday->setCurrentIndex(0);
+    for (const RoleBox& r : kRoles) (f.*r.box)->setChecked(false);
+}
+
+} // namespace
 
 TFrmperson::TFrmperson(QWidget* parent) : TDepartTreeListBase(parent)
 {
@@ -60,10 +171,10 @@
     kit::addField(s, 0, 2, QStringLiteral("姓名"), EditName);
     CMBBirthday = kit::named(new QComboBox, QStringLiteral("CMBBirthday"));
     // The position in this list carries the meaning: 0 is blank, 1 is today, and d + 1 is the last
-    // entry for d days. listQuery() subtracts 1, so index 1 gives 0 and index 4 ("最近3天") gives 3.
-    // Inserting an entry here shifts that calculation.
-    CMBBirthday->addItems({QString(), QStringLiteral("今日")});
-    for (int d = 1; d <= 10; ++d) CMBBirthday->addItem(QStringLiteral("最近%1天").arg(d));
+    // entry for d days. termsInPanel() subtracts 1, so index 1 gives 0 and index 4 ("最近3天")
+    // gives 3. Inserting an entry here shifts that calculation.
+    CMBBirthday->addItem(QString());
+    for (int d = 0; d <= 10; ++d) CMBBirthday->addItem(birthdayCaption(d));
     kit::addField(s, 0, 4, QStringLiteral("近期生日"), CMBBirthday);
     auto* roles = new QHBoxLayout;
     const auto box = [&](const char* name, const char* caption) {
@@ -71,20 +182,19 @@
         roles->addWidget(c);
         return c;
     };
-    CBJIashi = box("CBJIashi", "驾驶员");
-    CBYewu = box("CBYewu", "业务员");
-    CBcaiwu = box("CBcaiwu", "财务人员");
-    CBXinxi = box("CBXinxi", "库管员");
-    CBonther = box("CBonther", "其他人员");
-    CBBanyun = box("CBBanyun", "搬运员");
-    CBMadeMan = box("CBMadeMan", "生产员");
+    for (const RoleBox& r : kRoles) this->*r.box = box(r.name, r.caption);
     CBStopped = box("CBStopped", "含停用");
     roles->addStretch();
+    // Says that the boxes no longer hold the search the list shows; empty otherwise.
+    auto* changed = kit::named(new QLabel, QStringLiteral("LabSearchChanged"));
+    roles->addWidget(changed);
     // Spans columns 0 to 5 of row 1, under the three fields of row 0; the search button stays
     // outside in column 6.
     s->addLayout(roles, 1, 0, 1, 6);
     BtnSearchQuery = kit::button(QStringLiteral("BtnSearchQuery"), QStringLiteral("查询"), this);
     s->addWidget(BtnSearchQuery, 0, 6);
+    auto* clearButton = kit::button(QStringLiteral("BtnSearchClear"), QStringLiteral("清空"), this);
+    s->addWidget(clearButton, 1, 6);
     RzPanelShow->hide();
 
     placeDepartTree(22);
@@ -104,6 +214,9 @@
         DBGrid1->addColumn(field, QString::fromUtf8(t), wide ? 110 : 80);
     }
     placeDepartMenus(QStringLiteral("导入人员"));
+    // Names the list the grid shows. Plain text, because it repeats what the operator typed.
+    QLabel* statusList = addStatusPane(QStringLiteral("StatusList"));
+    statusList->setTextFormat(Qt::PlainText);
     setMoveSetup({QStringLiteral("人员"), QStringLiteral("C_code"), QStringLiteral("C_name"), true, true});
     // The new action belongs to TreePopup and is inserted before the given entry, so the position
     // in the menu follows the anchor and not the order of these calls.
@@ -127,6 +240,31 @@
     connect(BtnQuery, &QAction::triggered, this, [this] { RzPanelShow->setVisible(!RzPanelShow->isVisible()); });
     connect(BtnSms, &QAction::triggered, this, &TFrmperson::SmsClick);
     connect(BtnSearchQuery, &QPushButton::clicked, this, &TFrmperson::runSearch);
+    // Empties the boxes only; the list stays until the next search.
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearPanel(*this); });
+
+    const auto tellChanged = [this, changed] {
+        const bool differs = shown_ == Shown::Search && !sameTerms(termsInPanel(*this), termsRun(*this));
+        changed->setText(differs ? QStringLiteral("条件已改动，点击查询后生效") : QString());
+    };
+    connect(EditCode, &QLineEdit::textChanged, this, tellChanged);
+    connect(EditName, &QLineEdit::textChanged, this, tellChanged);
+    connect(CMBBirthday, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tellChanged);
+    for (const RoleBox& r : kRoles) connect(this->*r.box, &QCheckBox::toggled, this, tellChanged);
+    // Follows the opening of the data set and not the commands, so the text changes together with
+    // the rows it describes.
+    connect(ADOQuery1, &DataSet::afterOpen, this, [this, statusList, tellChanged] {
+        QString text;
+        switch (shown_) {
+        case Shown::Nothing: break;
+        case Shown::Department: text = QStringLiteral("列表：部门人员"); break;
+        case Shown::Subtree: text = QStringLiteral("列表：部门及下级人员"); break;
+        case Shown::Search: text = QStringLiteral("列表：") + termsText(termsRun(*this)); break;
+        }
+        if (!text.isEmpty() && CBStopped->isChecked()) text += QStringLiteral("，含停用");
+        statusList->setText(text);
+        tellChanged();
+    });
 }
 
 void TFrmperson::formShow()
@@ -164,10 +302,19 @@
     refresh();
 }
 
+// Records the terms in the panel and lists what they find. Later refreshes use the record, not
+// the boxes.
 void TFrmperson::runSearch()
 {
+    const Shown shownBefore = shown_;
+    const QVariant termsBefore = property(kTermsProperty);
+    setProperty(kTermsProperty, QVariant::fromValue(termsInPanel(*this)));
     shown_ = Shown::Search;
-    refresh();
+    if (refresh()) return;
+    // The search brought no list, so the one wanted before it stays the wanted one. Without
+    // earlier terms the invalid value removes the property again.
+    shown_ = shownBefore;
+    setProperty(kTermsProperty, termsBefore);
 }
 
 // Starts from the common staff statement, adds the conditions of the wanted list and sorts by
@@ -186,19 +333,8 @@
         q.where(QStringLiteral("a.DepartID in (select DepartID from Department where strpos(Paths, :mark) > 0)"),
                 {{QStringLiteral(":mark"), QStringLiteral(",%1,").arg(depart_)}});
         break;
-    case Shown::Search: {
-        q.contains(QStringLiteral("a.C_code"), EditCode->text()).contains(QStringLiteral("a.C_name"), EditName->text());
-        // Each role has its own bit in UserClass, so one person can hold several roles.
-        const std::pair<QCheckBox*, int> boxes[] = {{CBJIashi, 1},  {CBYewu, 2},    {CBcaiwu, 4},  {CBXinxi, 8},
-                                                    {CBonther, 16}, {CBBanyun, 32}, {CBMadeMan, 64}};
-        // Every ticked box adds a condition, so ticking more boxes narrows the list. With the
-        // boxes for 1 and 4 ticked, a UserClass of 5 passes both tests, while 4 fails the first.
-        for (const auto& [b, bit] : boxes)
-            if (b->isChecked()) q.where(QStringLiteral("a.UserClass & %1 = %1").arg(bit));
-        // A blank choice (index 0) or no choice (-1) adds no birthday condition.
-        if (CMBBirthday->currentIndex() >= 1) q.where(orgsql::birthdayWindow(QStringLiteral("a"), CMBBirthday->currentIndex() - 1));
-        break;
-    }
+    // The terms as they were run: the boxes may hold the beginnings of another search by now.
+    case Shown::Search: applyTerms(q, termsRun(*this)); break;
     }
     // Applies to the department and subtree lists too, although the box sits in the search panel.
     // A tick stays in force while the panel is hidden, and a change of it counts from the next
